The recording NDI runtime disturbs the cadence it is meant to measure. While a picture's pixels are copied in, or every stored picture is copied out or discarded, no other call can proceed, so an audio call on another thread waits and its entry time is stamped only after the wait.

Picture copying and freeing should not hold up other calls. Audio and video sends should be stamped on entry, and the recorded calls and pictures should be listed in order of entry. Tests must still read the same records and pixels, and the library must still unload.

The recording exists so that tests can judge when the code under test sends its audio and video. Everything is guarded by the single mutex `s.lock`, and `NDIlib_send_send_video_v2` holds it for its whole body, including `CopyPixels`. That copy is by far the largest piece of work in the call. While it runs, a send on any other thread stands still at its own `lock_guard`.

The wait also reaches the measurements. `Record` reads `MonotonicNowNs()` after the lock is held, and both send calls use its return value as their `monotonicNs`. `RecordedAudio` documents that field as the time when the call was entered, but under contention it is really the time when the mutex became free. In blocking audio mode the same value goes to `CFramePacer::Take` as the time the frame is offered. A frame offered more than one frame late starts a new anchor, so a long enough wait could even change the schedule.

Reading the recording back is worse than writing it. `recording_ndi_copy_video` assigns `s.video` to `*out` under the lock, and that duplicates the pixels of every stored picture in one go. `recording_ndi_reset` calls `s.video.clear()` under the lock as well, so all those buffers are freed while other calls wait. Both functions can be called while a stream is still running.

Take the 640 x 360 picture at stride 2560, which is 921600 bytes, and assume for illustration that its copy lasts 300 µs. A video call enters at 1000 µs and an audio call enters on another thread at 1050 µs. Today the audio call gets the mutex at about 1300 µs, so its `monotonicNs` is about 1300 µs, and outside blocking mode so is its `dueNs`. The recording reports a 250 µs delay that the sender did not cause.

With the new code the video call holds the mutex only to read `storeVideoPixels`, and then copies without it. The audio call stamps 1050 µs before it asks for the mutex, finds it free, and is recorded with 1050 µs. The video call publishes its record at about 1300 µs, still carrying its own entry stamp of 1000 µs. If 60 such pictures are stored, a read-out copies 55,296,000 bytes under the lock today. Afterwards it copies 60 small records and 60 shared pointers there, and the pixel bytes once the lock is released.

One alternative is to record the video call straight away and attach the pixels later. I decide against it because a test that polls until a picture appears could then find it with empty `pixels`, which cannot happen today. The video call therefore copies first, and then adds the call record and the picture record in one locked section. A reader sees both or neither, and a picture that appears is complete.

Publishing after the copy has one consequence: a call that entered later can already be in the list. In the example the audio call is filed at 1050 µs before the video call arrives with 1000 µs. Plain `push_back` would leave `calls` out of time order. `InsertByEntry` uses `std::upper_bound` on `monotonicNs` and places the entry after every entry with an equal or earlier stamp. Calls made one after another on a single thread therefore keep their order even when two stamps are equal. In the ordinary case the insertion point is the end, so it costs little more than an append.

The picture list goes through the same helper, because a small picture from one sender can overtake a large one from another. For audio I change only the stamp and the way the call is filed. The observer's index counts audio calls since the last reset, and a test may well use it as a position in the audio list, so I do not want to reorder that list. Two audio calls racing on different threads can therefore still stand in the audio list in the order they took the lock. Their samples are probably also copied under the lock further down; 16 channels of 1920 floats are 122,880 bytes, far less than a picture.

For the read-out, the pixels need an owner that survives a concurrent reset after the lock is released. `StoredVideo` derives from `RecordedVideo` and adds a `std::shared_ptr` to a constant byte vector, while the inherited `pixels` stays empty. Copying the list under the lock then only copies small records and raises reference counts. Because the bytes are never modified after they are stored, reading them without the mutex is safe. `RecordedVideo` itself does not change, so tests receive the type they receive today.

How the shared pointer is made matters in this library. `MonotonicNowNs` is inline precisely because the recording runtime must unload. In libstdc++, `std::make_shared` pulls in an inline function with a static object, which the compiler can export as a unique symbol, and a library that defines such a symbol may stay loaded after `dlclose`. Constructing the `shared_ptr` from `new` avoids that at the price of a second allocation. I put the reason next to the call, since otherwise someone would tidy it into `make_shared`.

In `recording_ndi_reset` the stored pictures are swapped into a local vector declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the buffers are freed afterwards. If a read-out on another thread still shares the payloads, the bytes live until that read-out finishes, and its result stays complete.

A send that overlaps a reset needs a decision. Today a send waiting for the mutex during a reset is recorded after it, with a stamp taken after it. Now it is still recorded after the reset, but its stamp can be slightly earlier than the reset, because that is when it entered. A video call that has already read `storeVideoPixels` also keeps the value it read. I accept both, since dropping such calls would lose sends that the code under test really made.

The small cases stay as they are. A null frame still produces a record with default frame fields and no pixels. With pixel storage off the frame fields are kept, `payload` is null, and the read-out leaves `pixels` empty. The caller's frame is read without the mutex, which is sound because the caller must keep it valid until the call returns. `dueNs` starts as the entry time, so an unpaced audio call is still due at once.

A useful test sends large pictures on one thread and audio on another, and takes its own `MonotonicNowNs()` before each audio call. It should check that `calls` and the pictures are ordered by `monotonicNs`, that each picture's stamp equals that of its call, and that each picture has all its bytes, even when read while sending continues. A bound on the gap between the test's own stamp and the recorded one should be generous, because the scheduler can still interrupt a thread. The library also has to be checked for unloading, which is the property the `new` protects.

@@ -10,6 +10,7 @@
 
 #include "frame_pacer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -45,13 +46,20 @@
     CFramePacer pacer;
 };
 
+// A picture as the library keeps it: the pixels sit in payload and the inherited pixels stay
+// empty. A payload is never changed once stored, so whoever shares it may read it without the
+// lock, and copying the list under the lock copies no pixels.
+struct StoredVideo : RecordedVideo {
+    std::shared_ptr<const std::vector<uint8_t>> payload; // null when no pixels were stored
+};
+
 struct State {
     std::mutex lock;
     Options options;
-    std::vector<RecordedCall> calls;
+    std::vector<RecordedCall> calls; // in order of entry, like video
     std::vector<RecordedSendCreate> creates;
     std::vector<RecordedMetadata> metadata;
-    std::vector<RecordedVideo> video;
+    std::vector<StoredVideo> video;
     std::vector<RecordedAudio> audio;
     uint64_t audioCount = 0;
     // Owns each FakeSender, keyed by its handle; erasing an entry frees it, and a handle not found
@@ -67,12 +75,26 @@
     return state;
 }
 
-// Caller must hold s.lock. Returns the stamp it recorded, so the video and audio records reuse it
-// and their monotonicNs equals that of the matching call record.
-int64_t Record(State& s, const char* name, const void* instance) {
-    const int64_t now = MonotonicNowNs();
-    s.calls.push_back(RecordedCall{name, now, instance});
-    return now;
+// Caller must hold the lock that guards list. Keeps list ordered by monotonicNs: a send is stamped
+// before it takes the lock, so a call entered later on another thread may already be listed.
+// Entries with equal stamps stay in the order they were inserted.
+template <typename T>
+void InsertByEntry(std::vector<T>& list, T entry) {
+    const auto later =
+        std::upper_bound(list.begin(), list.end(), entry.monotonicNs,
+                         [](int64_t ns, const T& other) { return ns < other.monotonicNs; });
+    list.insert(later, std::move(entry));
+}
+
+// Caller must hold s.lock. For the send calls, which take their stamp on entry, before the lock,
+// and give the same stamp to their video or audio record.
+void RecordAt(State& s, const char* name, const void* instance, int64_t enteredNs) {
+    InsertByEntry(s.calls, RecordedCall{name, enteredNs, instance});
+}
+
+// Caller must hold s.lock. For every other call; stamps it now.
+void Record(State& s, const char* name, const void* instance) {
+    RecordAt(s, name, instance, MonotonicNowNs());
 }
 
 // Copies yres rows of the stride; a stride of zero or less falls back to four bytes per pixel. For
@@ -178,19 +200,29 @@
 RECORDING_EXPORT void NDIlib_send_send_video_v2(NDIlib_send_instance_t instance,
                                                 const NDIlib_video_frame_v2_t* frame) {
     State& s = TheState();
-    std::lock_guard guard(s.lock);
-    RecordedVideo video;
+    StoredVideo video;
     video.instance = instance;
-    video.monotonicNs = Record(s, "NDIlib_send_send_video_v2", instance);
+    video.monotonicNs = MonotonicNowNs();
+    bool storePixels = false;
+    {
+        std::lock_guard guard(s.lock);
+        storePixels = s.options.storeVideoPixels;
+    }
+    // The pixels are copied without the lock, so a large picture holds up no other call.
     if (frame != nullptr) {
         video.frame = *frame;
         // With pixel storage off, the frame fields are still kept; only the payload copy is
         // skipped.
-        if (s.options.storeVideoPixels) {
-            video.pixels = CopyPixels(*frame);
+        if (storePixels) {
+            // Not std::make_shared: in libstdc++ it brings in an inline static that can be exported
+            // as a unique symbol, and that would keep dlclose from unloading this library.
+            video.payload.reset(new std::vector<uint8_t>(CopyPixels(*frame)));
         }
     }
-    s.video.push_back(std::move(video));
+    // The call and its picture appear together, and only once the picture is complete.
+    std::lock_guard guard(s.lock);
+    RecordAt(s, "NDIlib_send_send_video_v2", instance, video.monotonicNs);
+    InsertByEntry(s.video, std::move(video));
 }
 
 #ifndef RECORDING_NDI_OMIT_METADATA
@@ -222,13 +254,15 @@
     RecordingAudioObserver observer = nullptr;
     void* observerUser = nullptr;
     uint64_t index = 0;
-    int64_t dueNs = 0;
+    // Stamped before the lock, so a wait for the lock never shows up as a late frame.
+    const int64_t enteredNs = MonotonicNowNs();
+    int64_t dueNs = enteredNs;
     {
         std::lock_guard guard(s.lock);
         RecordedAudio audio;
         audio.instance = instance;
-        audio.monotonicNs = Record(s, "NDIlib_send_send_audio_v2", instance);
-        dueNs = audio.monotonicNs;
+        audio.monotonicNs = enteredNs;
+        RecordAt(s, "NDIlib_send_send_audio_v2", instance, enteredNs);
         if (frame != nullptr) {
             audio.frame = *frame;
             auto sender = s.senders.find(instance);
@@ -261,6 +295,9 @@
 
 RECORDING_EXPORT void recording_ndi_reset(void) {
     State& s = TheState();
+    // Declared before the guard and so destroyed after it: the pictures are freed once the lock is
+    // released.
+    std::vector<StoredVideo> droppedVideo;
     std::lock_guard guard(s.lock);
     // Records and options are cleared, but senders stay alive with only their pacers reset, so
     // handles the code under test still holds remain valid.
@@ -268,7 +305,7 @@
     s.calls.clear();
     s.creates.clear();
     s.metadata.clear();
-    s.video.clear();
+    s.video.swap(droppedVideo);
     s.audio.clear();
     s.audioCount = 0;
     for (auto& sender : s.senders) {
@@ -331,8 +368,21 @@
 
 RECORDING_EXPORT void recording_ndi_copy_video(std::vector<RecordedVideo>* out) {
     State& s = TheState();
-    std::lock_guard guard(s.lock);
-    *out = s.video;
+    // Under the lock only the records are copied and their payloads shared; the pixels are copied
+    // after it is released, and stay alive through a reset in between.
+    std::vector<StoredVideo> stored;
+    {
+        std::lock_guard guard(s.lock);
+        stored = s.video;
+    }
+    out->clear();
+    out->reserve(stored.size());
+    for (const StoredVideo& video : stored) {
+        out->push_back(video); // the RecordedVideo part, its pixels still empty
+        if (video.payload != nullptr) {
+            out->back().pixels = *video.payload;
+        }
+    }
 }
 
 RECORDING_EXPORT void recording_ndi_copy_audio(std::vector<RecordedAudio>* out) {
